The print layout tests check a margin only on its own edit, bar and record field. If scrolling or typing in one margin also disturbed another, they would still pass. Typing into the bottom margin is not tested at all, and the typed upper limit is checked for the top margin alone.

Please make the scroll and typing tests confirm that the other three margins keep their defaults, in the dialog and in the record after OK. Cover typing for the bottom margin, and the upper limit and direct positioning on more margins, so that mixed-up margins are caught.

The scroll test and the typing test share one shape. Each case names one margin, changes it in the dialog, and reads back that margin's edit text, its bar position and, after OK, its value in the record. Everything these checks look at belongs to the margin that was changed. The other three margins are on the same dialog, yet neither loop reads them.

That matters because the dialog has to tell the margins apart. The `Scroll` helper sends the same `WM_VSCROLL` message for every margin, and only the bar's window in the last parameter says which one is meant. A mistake in that mapping can take two forms. If the wrong margin moves instead of the right one, the present checks notice. If the right margin moves and another moves with it, they do not.

A concrete input shows this. Take the bottom margin at 20 with `SB_THUMBPOSITION` and position 77. Suppose a faulty dialog set the bottom margin to 77 and the left margin to 77 as well. The present lines read "77" in the bottom edit, 77 on the bottom bar and 77 in `BottomMargin`, and pass. With the new checks, the left edit would have to read "20", the left bar would have to stand at 20 and `LeftMargin` would have to be 20, so the same fault gives three failures.

The typing test has a second gap, which its own comment admits: the value taken into the record is chosen by a conditional on the edit's id, and whatever is neither top nor left is read as the right margin. A case for the bottom edit would therefore be compared with `RightMargin`. Typing "35" there would put 35 into the bottom margin, while the test would read the right margin's default of 20 and fail for the wrong reason.

I could add a third branch for the bottom edit, but the scroll test already has the better answer: its final check reads `record.*c.field`, a pointer to the member stored in the case. Giving the typing cases the same pointer removes the conditional and its fallback. The margin is then named once, next to its edit and bar, and the compiler requires no knowledge in the loop of which margins exist.

For the neighbours I want a small table of the four margins with their edit, bar and field, and two helpers that walk it and skip the changed one. One runs while the dialog is open and reads edits and bars; the other runs after OK and reads the record. They have to be separate because the record receives the dialog's values only on OK. Writing the comparisons into each loop would repeat the same skipping logic four times.

The expected values come from a freshly made `PrintLayoutRecord` instead of a literal 20. Both tests start each case from a new record and alter at most the margin under test, so the untouched ones must equal the defaults. If someone later changes a default, the helpers follow it. The edit is compared as text, built with `std::to_string`, because an edit showing an empty or oddly formatted value should fail and a conversion to a number could hide that. This is the reason for including `<string>`.

Both helpers name the control that is wrong and the edit whose margin was changed. Without the second id, a failure in a loop over many cases would say only that some margin is not at its default. The existing messages with the start value and code, or with the typed text, stay on the existing checks.

For scrolling I add the upper limit for the bottom, left and right margins: 120 and a page up must stop at 125. The dialog class declares a single `kMarginLimit` of 125 and gives each margin only its own minimum, so the same upper bound should hold for all of them. I also add direct positioning to 77 for the top, left and right margins. The right one starts at -5, which shows that the carried position replaces a negative value and is not added to it. A line up from -1 to 0 covers the step back across zero.

For typing, "35" into the bottom edit should be shown as "35", and "130" should leave "13" in the bottom, left and right edits, as it already does in the top one. The keys are judged one at a time: "1" and "13" are within range, and the final "0" would make 130, which is above 125, so it is dropped. Under the present lines only the top margin exercises this rule.

There are cases I deliberately keep out. I do not type a value below -125 into the right edit, because how the edit treats a partial negative number near its minimum would still have to be checked. I also leave out a lower limit for the bottom margin, since its minimum is not stated by anything these checks rest on. An expectation there would be a guess, and these tests should pin down known behaviour.

The existing expectations all remain, including the exact text of the changed edit and its bar, which stands at 0 when the margin is negative. The one comment that becomes false is the warning about a missing branch for the bottom edit, and it goes together with the conditional it describes. One assumption deserves attention when the tests run: the helpers expect every untouched bar to stand at its default as soon as the dialog is open. That is probably so, since each margin's edit and bar are meant to follow each other.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "dialog_items.h"
 #include "gui_display/application.h"
@@ -24,6 +25,41 @@
 
 // SB_CTL asks for the position of a bar that is a control of its own, not one at a window's edge.
 int BarPosition(HWND dialog, int bar) { return ::GetScrollPos(Item(dialog, bar), SB_CTL); }
+
+// The controls of each margin and its place in the record, for the checks that cover all four.
+struct MarginItems {
+  int edit, bar;
+  LONG PrintLayoutRecord::*field;
+};
+const MarginItems kMarginItems[] = {
+    {Dlg::kTopEdit, Dlg::kTopBar, &PrintLayoutRecord::TopMargin},
+    {Dlg::kBottomEdit, Dlg::kBottomBar, &PrintLayoutRecord::BottomMargin},
+    {Dlg::kLeftEdit, Dlg::kLeftBar, &PrintLayoutRecord::LeftMargin},
+    {Dlg::kRightEdit, Dlg::kRightBar, &PrintLayoutRecord::RightMargin},
+};
+
+// While the dialog is open: the margins other than the changed one still show their defaults, in the
+// edit and on the bar.
+void ExpectOthersShowDefaults(HWND dialog, int changed_edit) {
+  const PrintLayoutRecord defaults{};
+  for (const MarginItems& margin : kMarginItems) {
+    if (margin.edit == changed_edit) continue;
+    const int value = static_cast<int>(defaults.*margin.field);
+    EXPECT_EQ(CString(std::to_string(value).c_str()), ItemText(dialog, margin.edit))
+        << margin.edit << " after a change in " << changed_edit;
+    EXPECT_EQ(value, BarPosition(dialog, margin.bar)) << margin.bar << " after a change in " << changed_edit;
+  }
+}
+
+// After OK: the margins other than the changed one came back into the record with their defaults.
+void ExpectOthersKeepDefaults(const PrintLayoutRecord& record, int changed_edit) {
+  const PrintLayoutRecord defaults{};
+  for (const MarginItems& margin : kMarginItems) {
+    if (margin.edit == changed_edit) continue;
+    EXPECT_EQ(defaults.*margin.field, record.*margin.field)
+        << margin.edit << " after a change in " << changed_edit;
+  }
+}
 
 class PrintLayoutDialog : public ::testing::Test {
  protected:
@@ -86,6 +122,15 @@
       {Dlg::kRightEdit, Dlg::kRightBar, &PrintLayoutRecord::RightMargin, 0, SB_LINEDOWN, 0, "-1"},
       {Dlg::kBottomEdit, Dlg::kBottomBar, &PrintLayoutRecord::BottomMargin, 20, SB_THUMBPOSITION, 77, "77"},
       {Dlg::kBottomEdit, Dlg::kBottomBar, &PrintLayoutRecord::BottomMargin, 20, SB_ENDSCROLL, 77, "20"},
+      // The upper limit is 125 for these margins too.
+      {Dlg::kBottomEdit, Dlg::kBottomBar, &PrintLayoutRecord::BottomMargin, 120, SB_PAGEUP, 0, "125"},
+      {Dlg::kLeftEdit, Dlg::kLeftBar, &PrintLayoutRecord::LeftMargin, 120, SB_PAGEUP, 0, "125"},
+      {Dlg::kRightEdit, Dlg::kRightBar, &PrintLayoutRecord::RightMargin, 120, SB_PAGEUP, 0, "125"},
+      // The carried position replaces the old value, a negative one as well.
+      {Dlg::kTopEdit, Dlg::kTopBar, &PrintLayoutRecord::TopMargin, 20, SB_THUMBPOSITION, 77, "77"},
+      {Dlg::kLeftEdit, Dlg::kLeftBar, &PrintLayoutRecord::LeftMargin, 20, SB_THUMBPOSITION, 77, "77"},
+      {Dlg::kRightEdit, Dlg::kRightBar, &PrintLayoutRecord::RightMargin, -5, SB_THUMBPOSITION, 77, "77"},
+      {Dlg::kRightEdit, Dlg::kRightBar, &PrintLayoutRecord::RightMargin, -1, SB_LINEUP, 0, "0"},
   };
   for (const Case& c : cases) {
     // A new record for each case, so the other margins start from their defaults.
@@ -97,26 +142,33 @@
       // The bar has no negative positions: for a right margin of -125 the edit shows -125 and the
       // bar stands at 0.
       EXPECT_EQ(std::max(0, std::atoi(c.shown)), BarPosition(dialog, c.bar)) << c.start << " " << c.code;
+      ExpectOthersShowDefaults(dialog, c.edit);
       PostClick(dialog, IDOK);
     });
     EXPECT_EQ(IDOK, SavenoPrintLayout(&record, 0));
     EXPECT_EQ(std::atoi(c.shown), record.*c.field) << c.start << " " << c.code;
+    ExpectOthersKeepDefaults(record, c.edit);
   }
 }
 
 TEST_F(PrintLayoutDialog, ATypedMarginIsTakenWithinTheFieldsRangeAndTheBarFollows) {
   struct Case {
     int edit, bar;
+    LONG PrintLayoutRecord::*field;
     const char* typed;
     const char* shown;
   };
   // Each key is judged on the text it would make: 1 and 13 pass, the 0 that would make 130 is
   // dropped, and 13 stays.
   const Case cases[] = {
-      {Dlg::kTopEdit, Dlg::kTopBar, "35", "35"},
-      {Dlg::kTopEdit, Dlg::kTopBar, "130", "13"},  // 130 would leave the range
-      {Dlg::kLeftEdit, Dlg::kLeftBar, "-7", "7"},  // no minus where the minimum is 0
-      {Dlg::kRightEdit, Dlg::kRightBar, "-7", "-7"},
+      {Dlg::kTopEdit, Dlg::kTopBar, &PrintLayoutRecord::TopMargin, "35", "35"},
+      {Dlg::kTopEdit, Dlg::kTopBar, &PrintLayoutRecord::TopMargin, "130", "13"},  // 130 would leave the range
+      {Dlg::kBottomEdit, Dlg::kBottomBar, &PrintLayoutRecord::BottomMargin, "35", "35"},
+      {Dlg::kBottomEdit, Dlg::kBottomBar, &PrintLayoutRecord::BottomMargin, "130", "13"},
+      {Dlg::kLeftEdit, Dlg::kLeftBar, &PrintLayoutRecord::LeftMargin, "-7", "7"},  // no minus where the minimum is 0
+      {Dlg::kLeftEdit, Dlg::kLeftBar, &PrintLayoutRecord::LeftMargin, "130", "13"},
+      {Dlg::kRightEdit, Dlg::kRightBar, &PrintLayoutRecord::RightMargin, "-7", "-7"},
+      {Dlg::kRightEdit, Dlg::kRightBar, &PrintLayoutRecord::RightMargin, "130", "13"},
   };
   for (const Case& c : cases) {
     PrintLayoutRecord record;
@@ -127,15 +179,12 @@
       Type(Item(dialog, c.edit), c.typed);
       EXPECT_EQ(CString(c.shown), ItemText(dialog, c.edit)) << c.typed;
       EXPECT_EQ(std::max(0, std::atoi(c.shown)), BarPosition(dialog, c.bar)) << c.typed;
+      ExpectOthersShowDefaults(dialog, c.edit);
       PostClick(dialog, IDOK);
     });
     EXPECT_EQ(IDOK, SavenoPrintLayout(&record, 0));
-    // Whatever is neither the top nor the left edit is read as the right margin; a case for the
-    // bottom edit would need a branch of its own.
-    const LONG taken = c.edit == Dlg::kTopEdit    ? record.TopMargin
-                       : c.edit == Dlg::kLeftEdit ? record.LeftMargin
-                                                  : record.RightMargin;
-    EXPECT_EQ(std::atoi(c.shown), taken) << c.typed;
+    EXPECT_EQ(std::atoi(c.shown), record.*c.field) << c.typed;
+    ExpectOthersKeepDefaults(record, c.edit);
   }
 }
 
